When items are copied out of the store, the job bar drifts away from the real state of the work whenever something is passed over. Declining to replace a host file moves the bar by the size of that host file. Items left out before decryption starts, the contents of a folder that cannot be created or whose list cannot be read, stored items that no list names, and the rest of a folder stopped by a full drive do not move it. In each of these cases the bar should advance by what the item was counted for. Messages, questions and results stay as they are.

Run() sizes the job bar before any work starts. For each source it adds WorkUnits::StoreFolderWorkUnits or WorkUnits::FileWorkUnits to total, and then calls progress_->Begin with that sum, capped at 0xFFFFFFFF. The bar is therefore only truthful if every unit in the sum is eventually stepped, either by the decryption itself or by whoever decides that the item will not be decrypted.

The branches that skip something mostly forget this. In the loop over sources_, a source that has no Info, is unlisted, has the wrong kind, has an unsafe name or would land in the stick's own folders is reported, noted and skipped without any Step. The bar then stays short by the whole of that source, which can be a large folder.

The one skip in that loop that does step uses the wrong number. When the person declines to replace a host file, the step is WorkUnits::Of(existing.size), and existing describes the host file at the destination. What was counted is the stored source. The two sizes need not have anything to do with each other, since the question is only asked because the names match.

Take a stored file of 3,200,000 bytes and an old host file of 100,000 bytes. A unit is a started 512 KiB, so the source counts for 7 units and the declined answer steps 1, which leaves the bar 6 units behind. With a stored file of one unit and a host file of 1 GiB, the same line steps 2048 units, and the bar probably runs to its end while other sources are still waiting. With the counted number used instead, the steps are 7 and 1.

DecryptStoreFolder has the same weakness one level down. If CreateFolder fails, the function reports and returns with nothing stepped. If the manifest does not load, only the Step(1) for the folder itself has happened. Entries with an unsafe name and entries listed as files that are folders on the stick are also reported without a step. With four stored one-unit files in a folder whose list is damaged, the count is 5 and the bar moves 1; afterwards it should move 1 and then 4.

There are two quieter cases. StoreFolderWorkUnits takes a path and no keys, while the lists are encrypted, so it must be counting what lies on the stick and probably includes stored files that no list names. The loop over the manifest's entries never meets those. The other case is a full drive: the entry loop returns at once, yet Run() carries on with the next source, so the unvisited rest of the folder is missing from the bar.

For the sources I keep the result of the first pass. Run() fills counted with one number per source, and a skipped source steps exactly that number. Measuring again at the moment of skipping would also work, but for a folder it means a second walk over a possibly slow stick, and it could give a different answer from the one that went into Begin. A source whose Kind query fails counts 0 there, as it does now, and then steps nothing.

The five skips in the loop all do the same three things, so I put them behind one lambda, leaveOut, which reports, steps over the share and notes the status. The texts, the statuses and the order of the checks stay as they are. The first failure still decides the run's outcome, because leaveOut goes through the existing note.

Inside a folder, adding a separate computation to each branch would still miss the unlisted items. Instead I read the folder once with EncryptedStore::ItemsOnStick and hold the result in a small file-local class, FolderShare. Take removes an item when its entry comes up, and PassOverRest steps over whatever remains. One mechanism then covers an unreadable list, unlisted items and a full drive, since in all three the leftover items are precisely the work that nobody will do.

The reading also replaces the FileSystem::Info call for each listed file, because the DirectoryEntry from the listing carries the same size and kind. When the folder cannot be read, ItemsOnStick gives nothing, every entry counts as not present, and a file goes to DecryptFile, the path a missing file takes already. A missing item leaves item at its defaults, so its size is 0 and it adds no units if its name is also unsafe.

Double counting is the trap in the recursion. A nested folder is taken out of the parent's share before DecryptStoreFolder is called for it, and the nested call accounts for its own units. If the nested call stops on a full drive, it passes over its own remainder, and the parent then passes over only the siblings that are left. Manifest files are skipped through IsManifestFileName, because the count leaves them out too.

Cancelling needs no bookkeeping. On E_ABORTED the folder returns without touching the remainder, since the run is ending anyway. The walks that measure passed-over folders receive progress_ as their cancel source, so pressing Cancel cuts them short. This includes the declined merge, which passes nullptr today. The helper StepOver also clamps the number to 32 bits, as Begin's argument already is, where the present casts would truncate it.

A file whose decryption starts and then fails is a different matter, because the progress routine may already have moved the bar for part of it. I leave that alone, as stepping the full size again would overshoot. Nothing here needs a new member, so the class declaration stays as it is, and StoreRepair and EncryptedStore keep using IsSafeHostName unchanged.

A test should use a progress double that sums its steps and compare the sum with the total given to Begin. The useful cases are a declined replacement with a host file much larger than the source, an unlisted source beside a good one, a folder with a damaged list, a folder holding an extra numbered file, and a nested folder that stops on a full drive. The same cases should check that the messages and the final status are what they are today.

@@ -17,7 +17,79 @@
 #include "store/StoreStatus.h"
 #include "store/WorkUnits.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace nbr {
+
+namespace {
+
+// What one source adds to the job bar; 0 when it cannot be looked at.
+std::uint64_t UnitsOfSource(const QString& source, const IProgressDlg* cancelSource)
+{
+    bool folder = false;
+    if (Failed(FileSystem::Kind(source, &folder)))
+        return 0;
+    return folder ? WorkUnits::StoreFolderWorkUnits(source, cancelSource) : WorkUnits::FileWorkUnits(source);
+}
+
+// The same for an item inside a stored folder, as a listing describes it.
+std::uint64_t UnitsOfItem(const QString& stored, const DirectoryEntry& item, const IProgressDlg* cancelSource)
+{
+    return item.isFolder ? WorkUnits::StoreFolderWorkUnits(stored, cancelSource) : WorkUnits::Of(item.size);
+}
+
+// Moves the job bar over work that was counted and will not be done.
+void StepOver(IProgressDlg* progress, std::uint64_t units)
+{
+    if (units > 0)
+        progress->Step(static_cast<std::uint32_t>(std::min<std::uint64_t>(units, 0xFFFFFFFFu)));
+}
+
+// The items of one stored folder that the job bar still waits for. The bar
+// counts what is on the stick, not what the folder's list names: an item is
+// taken out when its entry comes up, and whatever is left when the folder is
+// done with (unlisted, or never reached) is passed over.
+class FolderShare {
+public:
+    FolderShare(const QString& folder, IProgressDlg* progress)
+        : folder_(folder), progress_(progress), left_(EncryptedStore::ItemsOnStick(folder))
+    {
+    }
+
+    // False, with `item` as it was, when the stick does not have it.
+    [[nodiscard]] bool Take(const QString& stored, DirectoryEntry* item)
+    {
+        const auto found = left_.constFind(NativePath::LastComponent(stored));
+        if (found == left_.constEnd())
+            return false;
+        *item = found.value();
+        left_.erase(found);
+        return true;
+    }
+
+    void PassOverRest()
+    {
+        std::uint64_t units = 0;
+        for (auto it = left_.cbegin(); it != left_.cend(); ++it) {
+            // The count leaves the list files out as well.
+            if (!EncryptedStore::IsManifestFileName(it.key()))
+                units += UnitsOfItem(NativePath::Join(folder_, it.key()), it.value(), progress_);
+        }
+        left_.clear();
+        StepOver(progress_, units);
+    }
+
+private:
+    QString folder_;
+    IProgressDlg* progress_;
+    QHash<QString, DirectoryEntry> left_;
+};
+
+}  // namespace
 
 CopyToTempThread::CopyToTempThread(IProgressDlg* progress, EncryptedStore& store, const QStringList& sources,
                                    const QString& destinationFolder, const LanguageManager& languages)
@@ -75,23 +147,27 @@
             *merge = Ask(languages_.FormatText(msg::kQuestionMergeFolder, {NativePath::LastComponent(hostFolder)}));
         if (!*merge) {
             NoteDeclined();
-            progress_->Step(static_cast<std::uint32_t>(WorkUnits::StoreFolderWorkUnits(storedFolder, nullptr)));
+            StepOver(progress_, WorkUnits::StoreFolderWorkUnits(storedFolder, progress_));
             return S_OK;
         }
     } else {
         const Status s = FileSystem::CreateFolder(hostFolder, FileUtilities::PolicyForCopiesIn(destination_));
         if (Failed(s)) {
             ReportLeftOut(languages_.FormatText(msg::kFileNotCopiedOut, {hostFolder, FormatErrorText(languages_, s)}));
+            StepOver(progress_, WorkUnits::StoreFolderWorkUnits(storedFolder, progress_));
             return s;
         }
     }
+    // The folder itself; its items follow, each by its own share.
     progress_->Step(1);
+    FolderShare share(storedFolder, progress_);
 
     StoreManifest manifest(store_.Keys());
     manifest.Open(EncryptedStore::ManifestPathOf(storedFolder), true);
     if (!manifest.IsLoaded()) {
         ReportLeftOut(languages_.FormatText(msg::kFileNotCopiedOut,
                                             {hostFolder, FormatErrorText(languages_, E_STORE_MANIFEST)}));
+        share.PassOverRest();
         return E_STORE_MANIFEST;
     }
     const std::vector<ManifestEntry> entries = manifest.Entries();
@@ -102,25 +178,27 @@
             SettleFiles();
             return E_ABORTED;
         }
+        const QString stored = EncryptedStore::StoredPathOf(storedFolder, entry.id);
+        DirectoryEntry item;
+        const bool present = share.Take(stored, &item);
         if (!IsSafeHostName(entry.name)) {
             // A name from the manifest must not lead out of the target folder.
             ReportLeftOut(languages_.FormatText(msg::kUnsafeStoredName, {entry.name}));
+            StepOver(progress_, UnitsOfItem(stored, item, progress_));
             status = E_STORE_BAD_NAME;
             continue;
         }
-        const QString stored = EncryptedStore::StoredPathOf(storedFolder, entry.id);
         const QString host = NativePath::Join(hostFolder, entry.name);
         Status s;
         if (entry.isFolder) {
             s = DecryptStoreFolder(stored, host, merge);
         } else {
             progress_->SetLine2(entry.name);
-            DirectoryEntry item;
-            const bool present = Succeeded(FileSystem::Info(stored, &item));
             if (present && item.isFolder) {
                 // Listed as a file: the list is damaged.
                 s = E_STORE_MANIFEST;
                 ReportLeftOut(languages_.FormatText(msg::kFileNotCopiedOut, {host, FormatErrorText(languages_, s)}));
+                StepOver(progress_, UnitsOfItem(stored, item, progress_));
             } else if (present && Pools(item.size)) {
                 PooledFile job;
                 job.source = stored;
@@ -139,6 +217,9 @@
         }
         if (s == E_ABORTED || s == StatusFromWin32(win32::kDiskFull)) {
             SettleFiles();
+            // After a full drive the run goes on with the next source.
+            if (s != E_ABORTED)
+                share.PassOverRest();
             return s;
         }
         if (Failed(s))
@@ -146,6 +227,7 @@
     }
     // The outcomes of this folder's files land in `status`.
     SettleFiles();
+    share.PassOverRest();
     return status;
 }
 
@@ -154,12 +236,14 @@
     Status status = S_OK;
     progress_->SetTitle(languages_.GetText(msg::kTitleDecrypting));
     std::uint64_t total = 0;
-    for (const QString& source : sources_) {
+    // What each source was counted for: one that is passed over moves the
+    // bar by just as much.
+    QList<std::uint64_t> counted(sources_.size(), 0);
+    for (qsizetype i = 0; i < sources_.size(); ++i) {
         if (IsCancelled())
             break;
-        bool folder = false;
-        if (Succeeded(FileSystem::Kind(source, &folder)))
-            total += folder ? WorkUnits::StoreFolderWorkUnits(source, progress_) : WorkUnits::FileWorkUnits(source);
+        counted[i] = UnitsOfSource(sources_.at(i), progress_);
+        total += counted.at(i);
     }
     if (IsCancelled()) {
         progress_->Begin(0);
@@ -186,39 +270,43 @@
     StartPool(store_.Keys());
     const ConfinedPath::Reuse reuse;
     // One item that cannot come out does not keep the others in: each is
-    // reported, the run goes on, and its outcome is the first failure.
+    // reported, the bar passes over its share, the run goes on, and its
+    // outcome is the first failure.
     Status failure = S_OK;
     const auto note = [&failure](Status s) {
         if (Failed(s) && Succeeded(failure))
             failure = s;
     };
+    const auto leaveOut = [&](const QString& text, Status s, std::uint64_t units) {
+        ReportLeftOut(text);
+        StepOver(progress_, units);
+        note(s);
+    };
     for (qsizetype i = 0; status != S_FALSE && Succeeded(status) && i < sources_.size(); ++i) {
         if (IsCancelled())
             break;
         const QString& source = sources_.at(i);
+        const std::uint64_t units = counted.at(i);
         DirectoryEntry info;
         if (Failed(FileSystem::Info(source, &info))) {
-            ReportLeftOut(FormatErrorText(languages_, E_STORE_MANIFEST));
-            note(E_STORE_MANIFEST);
+            leaveOut(FormatErrorText(languages_, E_STORE_MANIFEST), E_STORE_MANIFEST, units);
             continue;
         }
         ManifestEntry listed;
         const QString name = store_.FindListed(source, &listed) ? listed.name : QString();
         if (name.isEmpty()) {
-            ReportLeftOut(FormatErrorText(languages_, E_STORE_MANIFEST));
-            note(E_STORE_MANIFEST);
+            leaveOut(FormatErrorText(languages_, E_STORE_MANIFEST), E_STORE_MANIFEST, units);
             continue;
         }
         // A list that calls a folder a file (or the other way round) is
         // damaged: what came out would be an empty folder, or nothing.
         if (listed.isFolder != info.isFolder) {
-            ReportLeftOut(languages_.FormatText(msg::kFileNotCopiedOut, {name, FormatErrorText(languages_, E_STORE_MANIFEST)}));
-            note(E_STORE_MANIFEST);
+            leaveOut(languages_.FormatText(msg::kFileNotCopiedOut, {name, FormatErrorText(languages_, E_STORE_MANIFEST)}),
+                     E_STORE_MANIFEST, units);
             continue;
         }
         if (!IsSafeHostName(name)) {
-            ReportLeftOut(languages_.FormatText(msg::kUnsafeStoredName, {name}));
-            note(E_STORE_BAD_NAME);
+            leaveOut(languages_.FormatText(msg::kUnsafeStoredName, {name}), E_STORE_BAD_NAME, units);
             continue;
         }
         progress_->SetLine2(name);
@@ -226,8 +314,8 @@
         // A stored item named "Encrypted Data" or "LaunchBin" taken out at
         // the stick's top would merge into the live folder or take its place.
         if (IntoTheStick(destination)) {
-            ReportLeftOut(languages_.FormatText(msg::kCopyIntoTheStore, {destination}));
-            note(StatusFromWin32(win32::kAccessDenied));
+            leaveOut(languages_.FormatText(msg::kCopyIntoTheStore, {destination}),
+                     StatusFromWin32(win32::kAccessDenied), units);
             continue;
         }
         Status s = S_OK;
@@ -239,7 +327,8 @@
             if (Succeeded(FileSystem::Info(destination, &existing))
                 && !Ask(languages_.FormatText(msg::kQuestionReplaceHostFile, {name}))) {
                 NoteDeclined();
-                progress_->Step(static_cast<std::uint32_t>(WorkUnits::Of(existing.size)));
+                // The stored file was counted, not the host file it would replace.
+                StepOver(progress_, units);
                 continue;
             }
             s = DecryptFile(source, destination);
